On screens with a navigation map, holding a d-pad direction or the left stick moves the highlight by one entry and then stops. Crossing a long menu takes one push per button, which is tiresome on a controller. A direction that stays held should, after a short pause, keep stepping along the map at a steady pace until it is let go. Such a run must stop on the last reachable button: it must not drop the highlight or keep clicking in place. Navigation functions that a screen installs itself must still run once per press.

Today both inputs make exactly one step per press. The d-pad slots call `navigateFn` from their `down` function, and nothing else happens until the next press. The left stick does the same through `stickLatch_`: once its power exceeds `kStickNavigatePower` it calls `navigateFn` once, and the latch clears only when the power is back to 0. Apart from the `pressed_` flags, which only gate a slot's press and release, nothing records that a direction is still held, and nothing acts on it later.

A repeat therefore needs three facts: which direction is held, what is holding it, and how long until the next step. I keep them in a small `Hold` struct inside `Module`. The d-pad functions are plain captureless lambdas that live in the module's tables, so module state is what they can reach, and it sits next to the navigation functions it drives. Source 0 means nothing is held, a d-pad direction stores its slot, and the stick has a value of its own.

The harder question is which navigation functions may repeat. `navigations()` hands out a mutable reference, and a caller can put any function there. Such a function may do something that should happen once per press, and calling it again on a timer would change what that caller gets. The request is about moving a highlight, so only the functions that `setNavigation` installs should repeat.

A boolean set in `setNavigation` would go stale as soon as someone assigned a single direction through that reference. Instead I turn the local `mover` lambda into a named functor, `MapStep`, and ask the stored `std::function` for it with `target<MapStep>()`. The answer then always describes the function that is actually installed. I ask at the press and again before each repeated step, so a function swapped in during a hold is not called by the repeat.

For time I use `deltaMs` from the `FrameInfo` that the frame hook already receives and ignores. `onFrame` takes no argument and can be called without a frame loop, so I leave it free of timing and count the wait down in the hook, just after it. A caller that drives `onFrame` directly gets no repeats. An engine timer would also work, but it would need cancelling wherever a hold ends, whereas a countdown in the struct disappears when the struct is cleared.

The order in the hook matters. `onFrame` reads the sticks first, so a stick released in this frame has already ended its hold when the repeat runs. The price is that the frame of the press counts towards the first wait, which makes the first repeat about one frame early. With a 500 ms delay and 150 ms between steps nobody will notice. After a repeated step the wait is set to 150 ms again and not carried over, so a slow frame gives one step and never a burst.

The edge of the map needs the most care. In `move`, a missing neighbour gives `at` the value 0, which deselects everything, and the next step from 0 selects entry 1. If the repeat simply called `move` again and again, holding down would run past the last button, lose the highlight, jump to the top and go round. So a repeated step that finds no entry returns before `selected_`, the sound and `refresh` are touched, and it ends the hold.

A fresh press at the edge still does what it does now, because I only want to change what holding adds. It does end the hold, though; otherwise the first repeat half a second later would start from 0 and pick entry 1. The `repeating` flag tells the two cases apart, and it is true only while the repeat's own call is running.

There is one more way to go nowhere: a button that is its own neighbour. The replay screen does exactly this, with one button named as all four of its neighbours. There `at` equals `selected_`, and a repeat would play "squat01" every 150 ms without moving anything. The same condition in `move` covers it: the press clicks as it does today, and the hold ends there.

Take a column of three buttons with entry 1 selected, and hold the d-pad down. Under the present lines `selected_` becomes 2 and stays 2 however long the direction is held. Under the new lines the press gives 2, about 500 ms later the repeat gives 3, and the attempt about 150 ms after that finds no neighbour, so `selected_` stays 3 without another sound.

The stick needs its own rule for letting go. Suppose axis 2 is at 1.0: the power is 1, the angle is 90, and the direction is down. If the stick then eases back to 0.4, the latch is still set because the power is not 0, yet the player is no longer pushing past the 0.5 threshold. The hold therefore ends at or below `kStickNavigatePower`, and also when the stick turns into another quarter, since continuing downwards while it points right would be wrong. As now, the stick must return to rest before it starts a new step. The angle-to-direction code is needed twice for this, so it moves into `navigationFor` with the same rounding.

For the d-pad, the release in `onKey` ends the hold if the released slot is the one holding. I do this before looking at the slot's `up` function, because a slot without a release function must still stop repeating. Pressing a second direction replaces the hold, and releasing the first one then changes nothing. Releasing the second does not bring the first one back, which seems the least surprising choice.

A hold must also not outlive the bindings it started from. `resetButtonMaps` and `applyToAllButtons` both clear it, the latter because it takes navigation away from the d-pad. `setNavigation` clears it too, so a direction still held while a new map is installed does not run on in that map. `pressNavigation` records the hold before it makes the step, so that a step which itself installs a new map is not followed by a stale hold being written over it.

Tests should run real frames with a map installed and check that a held d-pad makes one step before the delay and further steps after it. They should also check that a release stops the run, that the last button stays selected, and that a button which is its own neighbour clicks once. For the stick, easing back to 0.4 and turning to another quarter should each stop the run. A function assigned through `navigations()` should still be called once however long the direction is held. Existing checks that hold a direction for a few frames should be unaffected, since the first repeat comes only after about half a second, but any that hold one for longer on a real map have to be looked at.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// How long a direction must stay held before the highlight moves on by
+// itself, and the time between its steps from then on.
+constexpr double kNavigationRepeatDelayMs = 500;
+constexpr double kNavigationRepeatMs = 150;
+
+// Hold::source of the left stick; a d-pad direction has its slot there.
+constexpr int kStickSource = -1;
+
+// One step along a screen's navigation map. A type of its own, so that a
+// navigation function can be asked whether it is such a step: these repeat
+// while the direction is held, any other function runs once per press.
+struct MapStep {
+  std::weak_ptr<Gamepad> pad;
+  Direction direction;
+  void operator()() const {
+    if (auto g = pad.lock()) g->move(direction);
+  }
+};
+
+// The direction that is being held, if any.
+struct Hold {
+  int source = 0;  // 0: nothing is held
+  Fn Navigations::*which = nullptr;
+  double waitMs = 0;       // left until the next step
+  bool repeating = false;  // true while a repeated step runs
+};
+
 struct Module {
   std::array<Slot, kSlots + 1> buttons;
   TriggerSlots triggers;
   Navigations navigations;
+  Hold hold;
   Joysticks joysticks;
   Triggers triggerValues;
   GamepadPtr instance;
@@ -53,6 +81,50 @@
   if (fn) fn();
 }
 
+// The direction a pushed stick means: the nearest quarter turn.
+Fn Navigations::*navigationFor(const Stick& stick) {
+  double quarter = std::floor(stick.angle / 90 + 0.5) * 90;
+  if (quarter == 90) return &Navigations::down;
+  if (quarter == 180) return &Navigations::left;
+  if (quarter == 270) return &Navigations::up;
+  return &Navigations::right;
+}
+
+bool stepsAlongMap(Fn Navigations::*which) {
+  return (mod().navigations.*which).target<MapStep>() != nullptr;
+}
+
+// A fresh press of a direction: one step, and the start of a hold when the
+// step goes along a map. The hold is noted first, so a step that installs
+// another map ends it.
+void pressNavigation(Fn Navigations::*which, int source) {
+  auto& hold = mod().hold;
+  hold = {};
+  if (stepsAlongMap(which)) {
+    hold.source = source;
+    hold.which = which;
+    hold.waitMs = kNavigationRepeatDelayMs;
+  }
+  navigateFn(which);
+}
+
+// Once a frame: the next step of a held direction when it is due. A long
+// frame makes one step, not several.
+void repeatNavigation(double deltaMs) {
+  auto& hold = mod().hold;
+  if (hold.source == 0) return;
+  hold.waitMs -= deltaMs;
+  if (hold.waitMs > 0) return;
+  if (!stepsAlongMap(hold.which)) {  // replaced since the press
+    hold = {};
+    return;
+  }
+  hold.waitMs = kNavigationRepeatMs;
+  hold.repeating = true;
+  navigateFn(hold.which);
+  hold.repeating = false;
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   int n = 0;
@@ -82,10 +154,11 @@
   for (int i = 1; i <= kSlots; ++i) m.buttons[i] = {nothing, nothing};
   // The d-pad reaches the navigation functions as they are at the moment of
   // the press, so a screen can install its map after resetting.
-  m.buttons[kSlotUp].down = [] { navigateFn(&Navigations::up); };
-  m.buttons[kSlotDown].down = [] { navigateFn(&Navigations::down); };
-  m.buttons[kSlotLeft].down = [] { navigateFn(&Navigations::left); };
-  m.buttons[kSlotRight].down = [] { navigateFn(&Navigations::right); };
+  m.buttons[kSlotUp].down = [] { pressNavigation(&Navigations::up, kSlotUp); };
+  m.buttons[kSlotDown].down = [] { pressNavigation(&Navigations::down, kSlotDown); };
+  m.buttons[kSlotLeft].down = [] { pressNavigation(&Navigations::left, kSlotLeft); };
+  m.buttons[kSlotRight].down = [] { pressNavigation(&Navigations::right, kSlotRight); };
+  m.hold = {};
   m.navigations = {nothing, nothing, nothing, nothing};
   m.triggers = {{nothing, nothing}, {nothing, nothing}};
 }
@@ -93,6 +166,8 @@
 void applyToAllButtons(Fn fn) {
   auto& m = mod();
   for (int i = 1; i <= kSlots; ++i) m.buttons[i] = {nothing, fn};
+  // The d-pad navigates no more, so a direction still held stops too.
+  m.hold = {};
   m.triggers.left.up = fn;
   m.triggers.right.up = fn;
 }
@@ -181,8 +256,12 @@
     if (auto g = weak.lock()) g->onKey(e.keyName, e.phase == engine::KeyPhase::down);
     return false;  // never consumed: the back-key routing sees it too
   });
-  frameHook_ = engine::enterFrame::add(shared_from_this(), [weak](const engine::frame::FrameInfo&) {
-    if (auto g = weak.lock()) g->onFrame();
+  frameHook_ = engine::enterFrame::add(shared_from_this(), [weak](const engine::frame::FrameInfo& info) {
+    auto g = weak.lock();
+    if (!g) return;
+    g->onFrame();
+    // After the sticks are read: one let go in this frame has ended its hold.
+    repeatNavigation(info.deltaMs);
   });
 }
 
@@ -236,18 +315,19 @@
   trigger(axes_[6], m.rightTriggerPressed, &TriggerSlots::right);
   if (destroyed_) return;
 
-  // One step per push: the stick must come back to rest before the next.
+  // One press per push: the stick must come back to rest before the next.
+  // While it stays pushed the same way it holds its direction; easing off or
+  // turning to another direction ends the hold.
   const Stick& left = m.joysticks.left;
   if (left.power > kStickNavigatePower && !stickLatch_) {
     stickLatch_ = true;
-    double quarter = std::floor(left.angle / 90 + 0.5) * 90;
-    Fn Navigations::*which = &Navigations::right;
-    if (quarter == 90) which = &Navigations::down;
-    else if (quarter == 180) which = &Navigations::left;
-    else if (quarter == 270) which = &Navigations::up;
-    navigateFn(which);
+    pressNavigation(navigationFor(left), kStickSource);
   } else if (left.power == 0) {
     stickLatch_ = false;
+  }
+  if (m.hold.source == kStickSource &&
+      (left.power <= kStickNavigatePower || navigationFor(left) != m.hold.which)) {
+    m.hold = {};
   }
 }
 
@@ -256,6 +336,8 @@
   int slot = slotForKey(keyName, globals::Platform.sonyController);
   if (slot == 0) return;
   auto self = shared_from_this();
+  // Whatever the slot's release does, a held direction ends with it.
+  if (!down && mod().hold.source == slot) mod().hold = {};
   Slot& s = mod().buttons[slot];
   if (down) {
     // A key that repeats its press runs its press once until released.
@@ -303,12 +385,10 @@
   selected_ = startIndex;
   std::weak_ptr<Gamepad> weak = weak_from_this();
   auto& m = mod();
-  auto mover = [weak](Direction d) {
-    return [weak, d] {
-      if (auto g = weak.lock()) g->move(d);
-    };
-  };
-  m.navigations = {mover(Direction::up), mover(Direction::right), mover(Direction::down), mover(Direction::left)};
+  // A direction still held from before does not run on in the new map.
+  m.hold = {};
+  m.navigations = {MapStep{weak, Direction::up}, MapStep{weak, Direction::right},
+                   MapStep{weak, Direction::down}, MapStep{weak, Direction::left}};
   m.buttons[kSlotA].down = [weak] {
     if (auto g = weak.lock()) g->confirmDown();
   };
@@ -360,6 +440,14 @@
     auto t = std::dynamic_pointer_cast<NavigationTarget>(n);
     if (!(t && t->isDisabled())) break;
   }
+  // A hold ends where the map leads no further: off its edge, or back to the
+  // same button. A fresh press still makes its step there; a repeated one
+  // leaves the highlight where it is, without a sound.
+  if (at < 1 || at == selected_) {
+    bool repeated = mod().hold.repeating;
+    mod().hold = {};
+    if (repeated) return;
+  }
   selected_ = at;
   if (auto sound = mod().sound) sound("squat01");
   else sounds::play("squat01");
